When mounting a drive on a directory fails, the error only says "cannot mount on" and the directory. The user cannot tell a mistyped path from a plain file or a directory they may not write to. Where the directory itself explains the failure, the message should say why after the present text. Directories that can be mounted on today must keep working.

When fuse_mount returns a nonzero value, Mount destroys the fuse handle, sets fuse_ to nullptr and writes "cannot mount on " plus dir into error. That text is the same for every cause. The declaration of Mount promises the reason in error when the directory is not usable, yet here the caller learns only that the directory was refused. The most common causes are ordinary properties of the path, and a stat call can tell them apart.

I want to look at the directory only after fuse_mount has failed. Checking it at the start of Mount would be the obvious alternative, but then my rules would decide which directories are acceptable, and they could turn down one that FUSE takes. Asking afterwards leaves the successful path exactly as it is and adds no system calls to it. The handle is already destroyed by then, so the cleanup order and the false return stay the same. I also keep the present wording as the beginning of the message, so code that looks for that beginning still finds it.

The explanation comes from a file-local helper, MountPointFault, which returns the end of the sentence or an empty string. It needs sys/stat.h for stat and S_ISDIR. When stat fails, ENOENT, ENOTDIR and EACCES each get their own phrase. When stat succeeds, a path that is not a directory is reported as such. The last check is write permission, because FUSE lets an ordinary user mount only on a directory they can write to. That rule does not bind root, so the check is skipped for uid 0; otherwise root could be given a cause that has nothing to do with the failure. If none of these applies, the suffix is empty and the message stays as it is today, which is better than guessing.

Take dir as /home/user/flopy, a path that does not exist. Today the error is "cannot mount on /home/user/flopy"; with the helper it becomes "cannot mount on /home/user/flopy: it does not exist". If dir is /home/user/notes.txt, a regular file that FUSE refuses, the same bare sentence today gains ": it is not a directory". A writable directory that FUSE refuses for some other reason still gives only the bare sentence. The stale mount check that runs earlier probably lets a missing path through, since it works from the mount table, but that still has to be checked.

A test should call Mount on a missing path and on a regular file, and expect false, Mounted() false, and a message that begins with the old text and ends with the matching reason. It needs a usable /dev/fuse to get that far, so it should be skipped where there is none. The case of the directory that is not writable has to run as an ordinary user.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,29 @@
   Unmount();
   if (stopFd_ >= 0) ::close(stopFd_);
 }
+
+namespace {
+
+// What about dir explains a failed mount there, as the end of the error
+// text; empty when nothing does. Asked only after FUSE has refused, so no
+// directory that FUSE would take is turned down here.
+std::string MountPointFault(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) {
+    switch (errno) {
+      case ENOENT: return ": it does not exist";
+      case ENOTDIR: return ": its path leads through something that is not a directory";
+      case EACCES: return ": no permission to reach it";
+      default: return {};
+    }
+  }
+  if (!S_ISDIR(st.st_mode)) return ": it is not a directory";
+  // FUSE lets a user other than root mount only where they can write.
+  if (::getuid() != 0 && ::access(dir.c_str(), W_OK) != 0) return ": it is not writable";
+  return {};
+}
+
+}  // namespace
 
 bool DriveServer::Mount(const std::string& dir, std::string& error) {
   if (fuse_) {
@@ -48,7 +72,7 @@
   if (fuse_mount(fuse_, dir.c_str()) != 0) {
     fuse_destroy(fuse_);
     fuse_ = nullptr;
-    error = "cannot mount on " + dir;
+    error = "cannot mount on " + dir + MountPointFault(dir);
     return false;
   }
   dir_ = dir;
